The button tests can only perform a proper click: the left mouse button goes down and up in the middle of the button. Nothing here checks the mouse actions that must not press a button, so a shaded button that saved on a right click, or after the user had slid off it to change their mind, would go unnoticed. Please cover the right button, the middle button and a left press let go outside the button, for OK in the alternate port dialog and Cancel in the expansion device entry. The dialog must stay open and usable afterwards.

ClickWithTheMouse is the only mouse helper here, and it can do exactly one thing. It computes the centre of the button, then sends a MouseButtonPress and a MouseButtonRelease at that same point, with Qt::LeftButton fixed as the cause of both. A test built on it can show that a click works. It cannot show that something which is not a click is refused.

That matters for these buttons because XButton is a subclass of QPushButton with its own painting and hover handling. It overrides paintEvent, enterEvent, leaveEvent and nextCheckState, and it leaves the press and release handlers to Qt. Today the refusal of stray mouse actions is therefore inherited behaviour. If someone later gives the class its own mouse handling, for instance to improve the pressed look, a right click could start saving. A test of proper clicks would still pass in that case.

Two things need to vary: which mouse button is held, and whether the release happens over the push button. I put both in a small struct, MouseStroke, together with a name for the trace. StrokeWithTheMouse takes that struct and does the sending. ClickWithTheMouse keeps its name and signature and becomes the stroke with the left button released inside, so its calls stay as they are and receive the same two events as before.

An alternative is to write the odd events out by hand in the new test. I decide against it because the rule about the held buttons is easy to get wrong: Qt reports the state after the event, so a release names its cause but has nothing still down. That rule already lives in the helper with a comment, and I want it in one place. Default arguments on ClickWithTheMouse would also work, but a function with that name should not perform something that is deliberately no click.

Take a button 80 wide and 20 high. At present both events arrive at (40, 10), with the left button held for the press and no button held for the release. Through the new helper an ordinary click gives the same values. For a left stroke let go outside, the press is still at (40, 10), but the release is at (85, 25), which is the bottom right corner plus five in each direction. For a right stroke both events are at (40, 10), the cause is Qt::RightButton, and the press reports the right button as held.

The release outside still goes to the button that took the press, not to whatever lies under the point. This matches a real mouse, because the widget that accepts a press keeps the mouse until the release. In Qt, QAbstractButton clicks on release only when the position hits the button, and it ignores causes other than the left button. I leave out the intermediate move event: the position of the release alone is enough for Qt to refuse the click, and a move would need a third event with its own rule for cause and held buttons.

In the test, the stray stroke falls on one button and a proper click on the other button then ends the dialog. For CAddJR4Port the stroke is on OK and the click on Cancel, so DoModal must return IDCANCEL and the model must have no alternate port. Saving that dialog replaces the alternate ports of the model, so a stroke wrongly taken for OK would leave one behind. For CExpansionDeviceEdit it is the other way round: the stroke is on Cancel and the click on OK, with a name and a port filled in so that OK should be accepted. Together the two dialogs cover both result codes without saving the shared model again and again.

The result code alone is not sufficient. If a stroke on Cancel closed the entry dialog, the following click on OK might still change the result to IDOK, and the failure would be hidden. I therefore check directly after the stroke that the dialog is still visible. I also check that the button is not left down, because a release outside has to bring it up again even though it does not click.

The loop uses a fresh dialog for each stroke, and SCOPED_TRACE carries the name of the stroke, so a failure says which mouse action was accepted. The actions run inside DoModal, while the trace and the loop variable are still alive, so capturing the stroke by reference is safe. I also install the message box responder in each pass, so that a box raised by a wrongly accepted stroke gets an answer and does not block the run.

These checks rest on Qt's documented button behaviour and on the handlers XButton does not override, so they should hold with the program as it stands. The dialogs themselves need no change. What the test pins down is narrow: three strokes, one button in each of two dialogs, and a dialog that still responds to a proper click afterwards.

@@ -52,6 +52,14 @@
     std::vector<int> plain;
 };
 
+// One press and release of the mouse that starts in the middle of a button.
+struct MouseStroke
+{
+    const char* name;
+    Qt::MouseButton held;
+    bool letGoOutside;
+};
+
 // The mean colour of the button's picture as the user sees it.
 QColor MeanColour(QWidget& button)
 {
@@ -71,18 +79,28 @@
     return QColor(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
 }
 
-// A press and a release inside the button, as the mouse gives them.
-void ClickWithTheMouse(QWidget& button)
+// The press and the release of the stroke, as the mouse gives them. The button gets the release
+// outside it too, since the widget that takes a press keeps the mouse until the release.
+void StrokeWithTheMouse(QWidget& button, const MouseStroke& stroke)
 {
     const QPointF centre = QRectF(button.rect()).center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
     {
-        // Qt reports the buttons held after the event, so the release names the left button as its
-        // cause but has none still down.
-        QMouseEvent event(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        // Qt reports the buttons held after the event, so the release names the stroke's button as
+        // its cause but has none still down.
+        const bool pressing = type == QEvent::MouseButtonPress;
+        const QPointF at =
+            pressing || !stroke.letGoOutside ? centre : QRectF(button.rect()).bottomRight() + QPointF(5, 5);
+        QMouseEvent event(type, at, button.mapToGlobal(at), stroke.held, pressing ? stroke.held : Qt::NoButton,
+                          Qt::NoModifier);
         QApplication::sendEvent(&button, &event);
     }
+}
+
+// The stroke that presses a button.
+void ClickWithTheMouse(QWidget& button)
+{
+    StrokeWithTheMouse(button, {"click", Qt::LeftButton, false});
 }
 
 // Captures the arguments by reference and passes them on when the factory is called, so they must
@@ -201,6 +219,48 @@
     EXPECT_EQ(entry.DoModal(), IDOK);
 }
 
+TEST_F(ShadedDialogButtons, AStrokeThatIsNoClickLeavesTheDialogOpen)
+{
+    // The stroke falls on one button, and a click on the other then ends the dialog.
+    const auto strokeThenClick = [](DialogProbe& shown, const MouseStroke& stroke, int strokeId, int clickId)
+    {
+        auto* button = shown.Find<QPushButton>(strokeId);
+        StrokeWithTheMouse(*button, stroke);
+        EXPECT_FALSE(button->isDown()) << strokeId;
+        EXPECT_TRUE(shown.Dialog().isVisible()) << strokeId;
+        ClickWithTheMouse(*shown.Find<QPushButton>(clickId));
+    };
+    const MouseStroke strokes[] = {
+        {"right button", Qt::RightButton, false},
+        {"middle button", Qt::MiddleButton, false},
+        {"let go outside", Qt::LeftButton, true},
+    };
+    for (const MouseStroke& stroke : strokes)
+    {
+        SCOPED_TRACE(stroke.name);
+        ScriptedMessageBoxResponder boxes{IDYES};
+        CAddJR4Port port(model);
+        DialogProbe::WhenModalShown(
+            [&](DialogProbe& shown)
+            {
+                shown.Edit(CAddJR4Port::kName, "SPARE");
+                strokeThenClick(shown, stroke, IDOK, IDCANCEL);
+            });
+        EXPECT_EQ(port.DoModal(), IDCANCEL);
+        EXPECT_TRUE(model.AlternatePorts().empty());
+
+        CExpansionDeviceEdit entry;
+        DialogProbe::WhenModalShown(
+            [&](DialogProbe& shown)
+            {
+                shown.Edit(CExpansionDeviceEdit::kName, "EXP 1");
+                shown.Edit(CExpansionDeviceEdit::kPort, "5001");
+                strokeThenClick(shown, stroke, IDCANCEL, IDOK);
+            });
+        EXPECT_EQ(entry.DoModal(), IDOK);
+    }
+}
+
 // The dialogs with shaded buttons that no other picture shows.
 TEST_F(ShadedDialogButtons, Screenshots)
 {
